When the store throws in the child process of the machine-wide read test or the killed-writer test, the cause is lost, and the writer child even escapes its test. Each child should print the exception's message and end at once, so a failure can be diagnosed.

The two forked children handle exceptions badly in different ways. In the reader child, `catch (...)` turns any exception into `::_exit(3)`, so the text that a `StoreError` carries is dropped, although it holds SQLite's own message. The writer child has no handler at all. An exception from `create_key` leaves the test body inside the forked process, where GoogleTest by default catches it and goes on with the remaining tests. Meanwhile the parent sits in `::read` on `ready[0]`, because the child still holds the write end of the pipe. Once the child finally exits, the parent sees only that 0 is not 1.

For the reader I add a `std::exception` handler in front of the catch-all. It prints `what()` to stderr and keeps exit code 3, so the code means what it meant before. The catch-all stays for anything not derived from `std::exception`. For the writer I name the endless loop and its setup as a local lambda, `write_burst`, and call it inside a `try`. Wrapping the loop in place would work equally well but would indent the whole body again. Catching only `StoreError` would cover the promised failure of the store, but any other standard exception would still escape into the test runner.

Suppose the store throws a `StoreError` with the text "disk I/O error". Today the reader exits with 3 and prints nothing; with the handler it prints that text and still exits with 3. If the writer throws the same error at `i == 10`, it now prints the text and exits with 1. That closes its end of the pipe, so the parent's `::read` returns 0 promptly, and the assertion says that the writer ended before its signal.

The successful path keeps its order: the child closes `ready[0]` first, then writes, and signals at `i == 50`. The loop has no normal exit, so `write_burst` never returns and the child cannot run on into the parent's code. An exception after the signal also ends the child with 1. The existing checks keep their conditions, and no new case is needed, since these paths run only when the store fails.

@@ -85,6 +85,9 @@
             SqliteStore s(folder.file("nobody/settings.db"), machine_db);
             auto v = s.read(RootKey::LocalMachine, u"software\\roriviv", u"area");
             ::_exit(v == StoreValue{text(u"a")} ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
@@ -107,8 +110,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    const auto write_burst = [&] {
         SqliteStore s(user_db, machine_db);
         s.create_key(RootKey::CurrentUser, u"Software\\roriviv");
         for (std::uint32_t i = 0;; ++i) {
@@ -121,10 +123,20 @@
                 (void)!::write(ready[1], &c, 1);
             }
         }
+    };
+    if (child == 0) {
+        ::close(ready[0]);
+        // An exception must end the child here, not carry it on into the remaining tests.
+        try {
+            write_burst();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer ended before its signal";
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
